The test for income that has to wait behind a refused purchase runs only at an investors multiplier of 1. Waiting income that is not scaled, or is scaled twice, therefore still passes. We want coverage at a larger multiplier, behind both a refused and a successful purchase. For the successful one, cover mine payments with and without a kept product, so that players with investors are paid correctly.

The wallet makes mine income wait when it arrives during a money change and pays it once that change is over. The refused-purchase case checks this with 10 + 1 = 11, so the income of 1 arrives unscaled and the multiplier must be 1. At that value three different behaviours look the same: scaling the waiting income once, not scaling it, and scaling it both when it starts to wait and when it is paid. Each of them gives 11. The neighbouring test that ends at 610 does use a real multiplier, but its payment is probably a direct one that never waits.

For the refused purchase I stay in the same world and add 200 investors through AddInvestorsByGold after the existing check, which keeps that check as it is. The multiplier becomes 200 x 3/100 = 6. A second purchase for 50 is still refused, because the balance is 11, and the income of 1 that waits behind it must add 6, giving 17. Unscaled income would give 12, and income scaled twice would give 47. I prefer this to running the whole test again for a second investor count, since the step from multiplier 1 to 6 in one world also shows that the waiting payment uses the current investors.

A successful purchase needs its own case, because it leaves the money change by a different route. The wallet also has two forms of GetIncomeFromMine: the plain one, and one that takes an IncomeAfterInvestors object in which a mine keeps its scaled income between payments. The header promises that both make the same payment, so the new case goes through the two forms in turn, with a fresh store and world for each. With 200 investors saved, a purchase for 2 takes the balance from 10 to 8, and the subscriber then pays 5. The balance must still be 8 inside the handler and 38 once the purchase returns. Without scaling it would end at 13, and with double scaling at 188.

The kept object brings one more risk. Its product is first made while the payment is waiting, so a mistake there could spoil the next payment without affecting the waiting one. I therefore pay 5 again with the same object after the change is over and expect 68. In the plain pass the object is still unused at that point, and the same figure must come out.

The handler has to pay only once, because the waiting payment publishes money again and would otherwise trigger another payment without end. I compare balances and do not count events, since the amounts are what this case is about. Both cases rest on behaviour the wallet already promises, so no production code has to change. If either fails, the fault is in how waiting income is scaled.

@@ -359,6 +359,11 @@
   // wait. A refused purchase must pay waiting income on its way out too: 10 + 1 = 11.
   EXPECT_FALSE(world.deposit.TryBuyMoney(Whole(50)));
   EXPECT_EQ(world.deposit.Money(), Whole(11));
+  // With 200 investors the multiplier is 6, so the next income of 1 that waits behind a refusal
+  // pays 6: 11 + 6 = 17.
+  world.deposit.AddInvestorsByGold(Whole(200));
+  EXPECT_FALSE(world.deposit.TryBuyMoney(Whole(50)));
+  EXPECT_EQ(world.deposit.Money(), Whole(17));
 }
 
 TEST_F(DepositTest, AThrowingSubscriberDoesNotKeepThePermit) {
@@ -423,6 +428,35 @@
   EXPECT_EQ(world.deposit.Money(), Whole(610));
 }
 
+TEST_F(DepositTest, WaitingIncomeIsScaledOnceWithOrWithoutAKeptProduct) {
+  for (const bool keepsProduct : {false, true}) {
+    SCOPED_TRACE(keepsProduct ? "kept product" : "plain");
+    store.Clear();
+    store.SetString("InvestorsKey", "200");  // a multiplier of 6
+    Subscriptions subscriptions;
+    EconomyWorld world(store, clock);
+    world.Start();
+    Deposit::IncomeAfterInvestors product;
+    bool paidOnce = false;
+    subscriptions.Add(world.deposit.MoneyEvent, [&](const BigRational&) {
+      if (paidOnce) return;
+      paidOnce = true;
+      if (keepsProduct) {
+        world.deposit.GetIncomeFromMine(Whole(5), product);
+      } else {
+        world.deposit.GetIncomeFromMine(Whole(5));
+      }
+      EXPECT_EQ(world.deposit.Money(), Whole(8));
+    });
+    // 10 - 2 + 5 x 6 = 38. Unscaled income would end at 13, income scaled twice at 188.
+    EXPECT_TRUE(world.deposit.TryBuyMoney(Whole(2)));
+    EXPECT_EQ(world.deposit.Money(), Whole(38));
+    // A product first made for a waiting payment still pays correctly afterwards.
+    world.deposit.GetIncomeFromMine(Whole(5), product);
+    EXPECT_EQ(world.deposit.Money(), Whole(68));
+  }
+}
+
 TEST_F(DepositTest, GoldIncomeIsAddedSavedAndPublished) {
   Subscriptions subscriptions;
   EconomyWorld world(store, clock);
